A past session opens only as a finished whole: its figures count every spin, and there is no way to see how they stood earlier in the evening. I want to move through it spin by spin, back to before its first spin and forward again, with the pages showing the figures as of that spin and a line saying what came there and how its bet fared. It should still open on the whole session. The undo and redo keys should move through the past session too, since today they change the live session behind it.

The pages are filled from one list of spins, the one `played_` points at. `refresh()` compares `figures_.spins()` with `spins.size()`, starts again when the list has become shorter, and otherwise adds what is missing up to the end of the list. For the live session that is exactly right. For a past session it means that the only state anyone can look at is the last one, because the end of the list is the only stopping point that `refresh()` knows.

That is a real limit on reading an old session. The net chart does show the course of the evening, but the losing run, the absences and the alert note are single values that belong to one moment. A player who wants to know how long Red had been away at spin 40 gets no answer from a session of 120 spins, although all the data is already in `past_`.

There is a second weakness in the same area. The undo and redo actions call `table_.undoSpin()` and `table_.redoSpin()` without asking `showingPast()`. So Ctrl+Z pressed while a past session is open takes back a spin of the live session, and the pages, which show the other list, do not reveal it. The line above the pages says that nothing can be changed in the session shown, which makes the silent change behind it more surprising.

Both needs meet in one idea: a position in the past session. A slider under the line that names the session holds it, from 0 to the number of spins, and undo and redo move it by one while a past session is shown. The keys then do what a reader expects of them, one spin back or one spin forward, and they no longer reach the table from there.

The recount needs almost nothing new. `refresh()` already clears and counts from the first spin when more has been counted than it should show, since that is how it handles an undo. If it compares against a `shown` count instead of `spins.size()`, moving the slider back takes that same path, and moving it forward adds only the spins in between. A step back costs a full recount, but the class promises O(37) a spin, so even a long evening stays cheap.

I considered cutting `past_` down to the chosen length. Then the later spins would have to be kept somewhere else for the way forward, and there would be two lists to keep in step. Leaving `past_` whole and limiting only the count is simpler, and the total remains at hand for the text "Spin 2 of 3". Keeping snapshots of `SessionFigures` for each spin would save the recount, but it would spend memory on a cost that hardly matters.

The position lives in the slider itself, so there is no second copy that could disagree with it. `pastSlider()` finds it under `pastRow_` by its object name, and the line beneath it is found in the same way. A pointer member would be the more usual form, but it would mean changing the class declaration for a widget that belongs entirely to this one row, and the lookup is confined to a few calls.

I prefer a slider to a number box here. A box has a text field that claims Ctrl+Z for its own editing, so the undo key would work or not depending on the focus. A slider has no such text, already answers the arrow keys, Home and End, and needs little width. It gets the focus when a session opens, so the arrows work at once.

The time played needs care. `showSession()` takes `spins.back().clickedAt` as the end of a past session, which would stay at the last spin whatever the slider says. It has to be the click time of the last spin counted, at index `figures_.spins() - 1`. That index only exists when at least one spin is counted, so the test before it must ask for that as well as for a list that is not empty. At position 0 the row then keeps its initial text, "no spin yet".

Take a past session of three spins: 17 at second 1000 with no bet lit, 4 at second 1130 with the bet won, and 32 at second 1300 with the bet lost. Today the pages can show only three spins and a span of 300 seconds. With the slider at 2, `shown` is 2, the loop stops before index 2, the spins row reads 2, and the end time is 1130, which is 130 seconds after the first spin. The line reads "Spin 2 of 3: 4 came, the bet won".

In the same session, Ctrl+Z on opening currently calls `undoSpin()` on the table and may take back a live spin. With the new behaviour it sets the slider from 3 to 2 and the table is not asked. At position 0 another Ctrl+Z leaves the slider where it is, because `QSlider` keeps its value within its range, and again the table is not touched. While the live session is shown, the helper returns false and the actions go on to the table as before, with the same hints when it refuses.

Opening a session has an ordering trap. Setting the range or the value can emit `valueChanged`, which leads to `refresh()`, while `figures_` still holds the count of the list shown before. The result would be put right by the `startAgain()` and `refresh()` that follow, but the pages would first be filled from a mix of two sessions. A `QSignalBlocker` around both calls avoids that. Setting the value to the maximum afterwards makes every past session open complete, also when the previous one was left halfway.

A few other cases fall out of this. A past session without spins gets a range of 0 to 0 and a disabled slider, and its line says that no spin was played. The companion calls `refresh()` when something happens at the live table, and with a past session open that call reads the slider again, so the reader's place is kept. Going back to the live session needs no reset, because the slider is read only while `showingPast()` is true.

A test should open a past session and check that the figures equal those of the whole list, then move the slider back and compare the figures with a window fed only that many spins, and then go forward to the end and compare again. It should check the time and the line at a middle position and at 0. It should also trigger undo and redo with a past session open, and see that the table receives neither call and that both reach it again after `showThisSession()`.

@@ -3,7 +3,8 @@
  * refresh() is the centre: it adds the spins not yet counted, from the list played_ points at, to
  * figures_ and the chart, and then the show methods write the rows. played_ points at the live
  * session or at a past one held in past_; a switch between them clears the figures and counts from
- * the first spin. Typed numbers go to the table at once or wait in queued_, which a timer feeds to
+ * the first spin. Of a past session only the spins up to the one chosen on its slider are counted.
+ * Typed numbers go to the table at once or wait in queued_, which a timer feeds to
  * the board. The build methods make the widgets that the show methods write to, so they must run
  * before the first refresh().
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -81,6 +84,34 @@
 const QString kAlertNumberKey = QStringLiteral("figures/alert/number");
 const QString kAlertSectorKey = QStringLiteral("figures/alert/sector");
 const QString kAlertEvenMoneyKey = QStringLiteral("figures/alert/even_money");
+// The object names by which the slider of a past session's row, and the line under it, are found.
+const QString kPastSliderName = QStringLiteral("PastSlider");
+const QString kPastPlaceName = QStringLiteral("PastPlace");
+
+// The slider in a past session's row. Its value is how many of the session's spins are shown, and
+// it is the only place where that is kept.
+QSlider* pastSlider(const QWidget* pastRow) {
+    return pastRow->findChild<QSlider*>(kPastSliderName);
+}
+
+// Where a past session is shown: the spin reached, what came there and how its bet fared. `shown`
+// counts from 1, so that the spin reached stands at shown - 1; 0 is before the first spin.
+QString placeInSession(const std::vector<PlayedSpin>& spins, std::int64_t shown) {
+    if (spins.empty()) {
+        return QStringLiteral("No spin was played in it");
+    }
+    const QString place = QStringLiteral("Spin %1 of %2: ").arg(shown).arg(spins.size());
+    if (shown == 0) {
+        return place + QStringLiteral("before the first");
+    }
+    const PlayedSpin& spin = spins[static_cast<std::size_t>(shown) - 1];
+    const QString came = place + QStringLiteral("%1 came, ").arg(static_cast<int>(spin.number));
+    if (!spin.won) {
+        return came + QStringLiteral("no bet was lit");
+    }
+    return came + (*spin.won ? QStringLiteral("the bet won") : QStringLiteral("the bet lost"));
+}
+
 // The platform's keys for redo, and both that players know, whichever the platform names.
 QList<QKeySequence> redoKeys() {
     // The redo action and eventFilter() both use this list, so that a key that redoes a spin is
@@ -169,17 +200,29 @@
     buildMoney(money);
     buildSessions();
 
+    // While a past session is shown, the keys for undo and redo go one spin back or forward in it.
+    // They must not reach the table then: the live session would change unseen behind the pages.
+    // Returns false, having done nothing, when the live session is shown. The slider keeps to its
+    // range, so a step beyond either end leaves it where it is.
+    const auto stepPast = [this](int by) {
+        if (!showingPast()) {
+            return false;
+        }
+        QSlider* slider = pastSlider(pastRow_);
+        slider->setValue(slider->value() + by);
+        return true;
+    };
     auto* undo = new QAction(QStringLiteral("Undo the last spin"), this);
     undo->setShortcut(QKeySequence::Undo);
-    connect(undo, &QAction::triggered, this, [this] {
-        if (!table_.undoSpin()) {
+    connect(undo, &QAction::triggered, this, [this, stepPast] {
+        if (!stepPast(-1) && !table_.undoSpin()) {
             refuse(QStringLiteral("Nothing to undo now: wait until the calculation ends."));
         }
     });
     auto* redo = new QAction(QStringLiteral("Redo the spin taken back"), this);
     redo->setShortcuts(redoKeys());
-    connect(redo, &QAction::triggered, this, [this] {
-        if (!table_.redoSpin()) {
+    connect(redo, &QAction::triggered, this, [this, stepPast] {
+        if (!stepPast(1) && !table_.redoSpin()) {
             refuse(QStringLiteral("Nothing to redo now."));
         }
     });
@@ -356,8 +399,25 @@
     // Seen only while a past session is shown: showPastSession() brings it up, and its button
     // leads to showThisSession(), which hides it again.
     pastRow_ = new QWidget;
-    auto* past = new QHBoxLayout(pastRow_);
-    past->setContentsMargins(0, 0, 0, 0);
+    auto* pastColumn = new QVBoxLayout(pastRow_);
+    pastColumn->setContentsMargins(0, 0, 0, 0);
+    // From top to bottom: whose session it is with the way back, the slider, and the spin reached.
+    auto* past = new QHBoxLayout;
+    pastColumn->addLayout(past);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(kPastSliderName);
+    slider->setAccessibleName(QStringLiteral("Spins of the past session shown"));
+    explain(slider,
+            QStringLiteral("Shows the figures as they stood after any spin of this session: drag "
+                           "it, or use the arrow keys for one spin back or forward. The keys for "
+                           "undo and redo do the same here."));
+    // refresh() reads the slider's value itself: forward it adds the spins between, and back it
+    // counts again from the first, as after an undo.
+    connect(slider, &QSlider::valueChanged, this, &FiguresWindow::refresh);
+    pastColumn->addWidget(slider);
+    auto* place = wrapped();
+    place->setObjectName(kPastPlaceName);
+    pastColumn->addWidget(place);
     pastLine_ = wrapped();
     pastLine_->setObjectName(QStringLiteral("PastSession"));
     pastLine_->setFont(fonts::font(fonts::kDefaultPixels + 1, true));
@@ -664,10 +724,14 @@
 // call startAgain() itself.
 void FiguresWindow::refresh() {
     const std::vector<PlayedSpin>& spins = *played_;
-    if (static_cast<std::size_t>(figures_.spins()) > spins.size()) {
-        startAgain();  // spins were taken back
-    }
-    for (auto i = static_cast<std::size_t>(figures_.spins()); i < spins.size(); ++i) {
+    // The live session is shown whole, a past one up to the spin its slider stands at.
+    const std::size_t shown = showingPast()
+                                  ? static_cast<std::size_t>(pastSlider(pastRow_)->value())
+                                  : spins.size();
+    if (static_cast<std::size_t>(figures_.spins()) > shown) {
+        startAgain();  // spins were taken back, or the slider was
+    }
+    for (auto i = static_cast<std::size_t>(figures_.spins()); i < shown; ++i) {
         figures_.addSpin(spins[i].number, spins[i].won);
         // The chart gets a point only for a spin with a judged bet. The net is read after
         // addSpin(), so that the point includes this spin's own result.
@@ -706,7 +770,19 @@
     pastLine_->setText(QStringLiteral("Showing %1, as it was played: nothing can be changed in "
                                       "it.")
                            .arg(whose));
+    // A session opens whole, wherever the slider was left in the one before. Its signals are held
+    // back meanwhile: figures_ still counts the list shown until now, and a refresh() from here
+    // would mix the two.
+    QSlider* slider = pastSlider(pastRow_);
+    {
+        const QSignalBlocker held(slider);
+        slider->setRange(0, static_cast<int>(past_.size()));
+        slider->setValue(slider->maximum());
+    }
+    slider->setEnabled(!past_.empty());
     pastRow_->show();
+    // The arrow keys go through the session at once, without a click on the slider.
+    slider->setFocus();
     startAgain();
     refresh();
 }
@@ -736,11 +812,17 @@
 void FiguresWindow::showSession() {
     const std::vector<PlayedSpin>& spins = *played_;
     setRow(Shown::SpinsEntered, QString::number(figures_.spins()));
+    if (showingPast()) {
+        pastRow_->findChild<QLabel*>(kPastPlaceName)
+            ->setText(placeInSession(spins, figures_.spins()));
+    }
     QString playing = QStringLiteral("no spin yet");
-    if (!spins.empty()) {
-        // A past session lasted until its last spin.
+    // A past session that has spins may still be shown as it stood before the first of them.
+    if (!spins.empty() && figures_.spins() > 0) {
+        // A past session is timed until the last of its spins that is shown.
         const std::uint32_t until =
-            showingPast() ? spins.back().clickedAt : clock_.secondsSince1970();
+            showingPast() ? spins[static_cast<std::size_t>(figures_.spins()) - 1].clickedAt
+                          : clock_.secondsSince1970();
         // Both times are unsigned. They are widened before the subtraction, so that a clock set
         // back since the first spin gives a negative difference, counted below as 0, and not one
         // wrapped round to an enormous time.
